Rework how the "kx_lights" feature is set up and how its buffers are published. renderer_lights_add does everything in one long body: it resolves the default light count, makes the state, registers it, cleans up by hand on refusal and requires the pipelines. Publication is also uneven: a grid-changing resize or a pool growth republishes "_ClusterBitmask" alone and leaves "_ClusterLights" for the next build. We want set-up in readable steps, one teardown, one default, and both handles published together on every such event. Handles, the "_KxClusters" contents and failure results must stay as they are.

The body of renderer_lights_add mixes several jobs. It picks the light count, sizes and creates the arena, initialises the GPU state, fills a RendererFeatureDesc, registers it, undoes everything if the renderer refuses, and then requires three compute pipelines. Each job is simple, but their order matters, and a reader has to find the boundaries between them alone. I want those boundaries to be functions, so that the public function reads as a short sequence.

The second problem is publication. clustered_lights_publish sends out both "_ClusterLights" and "_ClusterBitmask", and the build callback uses it. The resize callback and renderer_create_local_light do not: each calls renderer_feature_publish_buffer itself with "_ClusterBitmask" only. The rule about which handles go out after a change is therefore written in three places, and two of them state a narrower version of it.

The narrower version matters most on growth. The comment in renderer_create_local_light says that grown means the slot-indexed buffers were recreated for a larger pool, and the light buffer is indexed by slot as well. Whether its handle really changes on growth depends on the stream buffer, which I still have to check. The publishing code should not need to know that. If the handle is unchanged, publishing it again simply hands the renderer the same value; if it has changed, consumers get the current one at once instead of after the next build.

So the resize callback and the creation call will both go through clustered_lights_publish. Their conditions stay: a resize publishes only when cluster_lights_resize returns non-zero, and a creation publishes only when grown is set. The one difference at these two points is that "_ClusterLights" goes out together with the bitmask. The comment on clustered_lights_publish names only the add and the build as its occasions, so it has to list all four.

Take a resize that changes the tile counts. Today the callback makes one publish call, for "_ClusterBitmask", and "_ClusterLights" waits for the build callback. Afterwards the same resize makes two calls, one per name, with the handles held at that moment. A resize that leaves the tile counts alone publishes nothing in either version, because the condition in front of the call is the same.

The default light count is another rule stated twice. renderer_lights_add turns a zero max_lights into CLUSTER_DEFAULT_MAX_LIGHTS for the arena size, yet passes the raw value on in d.max_lights, and a comment has to explain that cluster_lights_gpu_init applies the same default again. I prefer to resolve it once in renderer_lights_add and give the resolved count to the function that makes the state. The arena size and d.max_lights then come from one number.

With max_lights equal to 0, the present code computes pool_bytes from 64 lights and puts 0 in d.max_lights, which the cluster code reads as 64. In the new code both values are 64, so the outcome is the same. With max_lights equal to 256, both versions use 256 in both places. The result differs only if the two defaults ever drift apart, and that is exactly the situation I want to rule out.

The refusal path repeats the teardown. When renderer_add_feature returns 0, the code calls cluster_lights_gpu_destroy and then arena_destroy by hand, which is the order the destroy callback uses as well. I will call clustered_lights_destroy_fn directly for this case. It ignores its renderer argument and needs only the feature pointer, whose arena field is set by the time registration is attempted, so it is safe on a feature that was never registered.

I considered a separate release helper that both the callback and the refusal path would call. It would add a name without adding meaning, since the callback body is already exactly that helper. A comment above the callback saying that the refusal path uses it too is enough to warn anyone who later wants to add work there that assumes a registered feature. The caller still receives 0 as the failed handle.

The build callback has a similar mixture. It sets the intensity scale, then either records the cluster build or fills seven fields by hand, and then uploads and publishes. I will move the choice between the two blocks into a function that takes the cluster state and the view and returns the finished ClusterFrameBlock. The callback then shows its four steps plainly: scale, block, uniforms, publish. The order of the GPU work does not change, because the build is still recorded after the scale is set.

The frame without a view deserves care, because it is the easiest part to break in a move. The block has to start zeroed so that the camera fields stay zero, and mask_words must keep its rounding up. With a high_water of 33, (33 + 31) / 32 gives 2 words, and with 32 it gives 1; the expression is carried over as it stands. With a view, the zeroed block is handed to cluster_lights_build just as it is now.

The name "kx_lights" is written once for the lookup and once for the registration. If these two strings ever differed, every light call would behave as if the feature were missing, and nothing at compile time would catch it. A single constant used by both removes that possibility. The arena label "renderer: kx_lights" is a separate display string, so I leave it as a literal.

Ordering inside the set-up has to survive the split. The handle must be stored in the feature before the pipelines are required and before anything is published, since both steps pass f->handle. The pipeline array must remain the one stored in the feature, because the registry keeps that pointer for as long as the feature lives. A local array in the new function would dangle after it returned, so the memcpy into f->required stays, together with its static_assert.

A test should pin down the publication rule first: after a light creation that grows the pool, and after a resize that changes the grid, the buffers found under both names should equal the current handles in renderer_lights_gpu, without a frame in between. A second case should add the feature with 0 and check that the cluster state reports 64 as max_lights. A third should add it twice on one renderer and expect the second call to return 0 while the first feature's lights still resolve; this relies on the registry refusing a duplicate name, which its header's demand for unique names suggests.

@@ -2,6 +2,10 @@
 // clustered-lights back-end (lighting_cluster.h) and runs its passes: the cluster build at
 // BEFORE_SHADOWS and the depth range at AFTER_DEPTH_PREPASS. Its memory comes from an arena of its
 // own, labelled "renderer: kx_lights", destroyed with the feature.
+//
+// renderer_lights_add sets the feature up in three steps: the state with its GPU objects, the
+// registration with the renderer, and the pipelines the feature requires. The destroy callback is
+// the one teardown, and clustered_lights_publish is the one place that hands out buffer handles.
 #include "engine/rendering/features/lights/clustered_lights.h"
 
 #include <string.h>
@@ -13,10 +17,13 @@
 #include "lib/allocator_arena_native.h"
 #include "lib/log.h"
 
+// The name the feature is registered under and looked up by.
+static const char CLUSTERED_LIGHTS_NAME[] = "kx_lights";
+
 // Looks the feature up by name on every call and returns its user data, which is null when
 // "kx_lights" was never added. The public light calls below rely on that null to do nothing.
 static ClusteredLightsFeature* clustered_lights(RendererState* r) {
-    return (ClusteredLightsFeature*)renderer_feature_user_data(r, renderer_find_feature(r, "kx_lights"));
+    return (ClusteredLightsFeature*)renderer_feature_user_data(r, renderer_find_feature(r, CLUSTERED_LIGHTS_NAME));
 }
 
 ClusterLightsGpu* renderer_lights_gpu(RendererState* r) {
@@ -24,8 +31,29 @@
     return f ? &f->gpu : nullptr;
 }
 
-// Publishes both buffer handles again. This runs once at add time and again on every build, so
-// consumers pick up the current handles after the bitmask or light buffers have been rebuilt.
+// Returns the frame's _KxClusters block. With a view, the cluster build is recorded and fills the
+// block. With no view, no GPU work is recorded. The block still carries the grid size, render size
+// and mask word count, so shaders reading _KxClusters see consistent dimensions, while the camera
+// fields stay zero.
+static ClusterFrameBlock clustered_lights_frame_block(ClusterLightsGpu* gpu, const Camera* view) {
+    ClusterFrameBlock block = {};
+    if (view) {
+        cluster_lights_build(gpu, view, &block);
+        return block;
+    }
+    block.tiles_x = gpu->tiles_x;
+    block.tiles_y = gpu->tiles_y;
+    block.z_slices = gpu->z_slices;
+    block.render_width = gpu->width;
+    block.render_height = gpu->height;
+    block.mask_words = (gpu->pool.high_water + 31) / 32;
+    block.render_scale = gpu->scale;
+    return block;
+}
+
+// Publishes both buffer handles together. It runs at add time, on every build, after a resize that
+// changed the grid and after a light creation that grew the pool, so consumers pick up the current
+// handles whenever the bitmask or light buffers may have been rebuilt.
 static void clustered_lights_publish(RendererState* r, ClusteredLightsFeature* f) {
     renderer_feature_publish_buffer(r, f->handle, "_ClusterLights", gpu_stream_buffer_handle(&f->gpu.lights));
     renderer_feature_publish_buffer(r, f->handle, "_ClusterBitmask", f->gpu.bitmask);
@@ -37,21 +65,7 @@
     // cluster_lights_set_intensity_scale re-uploads the lights only when the value actually
     // changes.
     cluster_lights_set_intensity_scale(&f->gpu, renderer_get_exposure(r) * 0.31830987f);
-    ClusterFrameBlock block = {};
-    // With no view, no GPU work is recorded. The block still carries the grid size, render size
-    // and mask word count, so shaders reading _KxClusters see consistent dimensions, while the
-    // camera fields stay zero.
-    if (ctx->view) {
-        cluster_lights_build(&f->gpu, ctx->view, &block);
-    } else {
-        block.tiles_x = f->gpu.tiles_x;
-        block.tiles_y = f->gpu.tiles_y;
-        block.z_slices = f->gpu.z_slices;
-        block.render_width = f->gpu.width;
-        block.render_height = f->gpu.height;
-        block.mask_words = (f->gpu.pool.high_water + 31) / 32;
-        block.render_scale = f->gpu.scale;
-    }
+    const ClusterFrameBlock block = clustered_lights_frame_block(&f->gpu, ctx->view);
     renderer_set_uniforms(r, f->handle, "_KxClusters", &block, sizeof block);
     clustered_lights_publish(r, f);
 }
@@ -68,11 +82,13 @@
 static void clustered_lights_resize_fn(RendererState* r, const RendererResizeInfo* info, void* user) {
     ClusteredLightsFeature* f = (ClusteredLightsFeature*)user;
     // cluster_lights_resize returns 1 only when the tile counts changed and the bitmask was
-    // recreated. Only then is the new bitmask handle republished.
-    if (cluster_lights_resize(&f->gpu, info->render_width, info->render_height))
-        renderer_feature_publish_buffer(r, f->handle, "_ClusterBitmask", f->gpu.bitmask);
-}
-
+    // recreated. Only then are the handles published again.
+    if (cluster_lights_resize(&f->gpu, info->render_width, info->render_height)) clustered_lights_publish(r, f);
+}
+
+// Undoes clustered_lights_create. The renderer calls it when the feature is removed, and
+// renderer_lights_add calls it when the renderer refuses the feature, so it must not assume that
+// the feature was ever registered.
 static void clustered_lights_destroy_fn(RendererState*, void* user) {
     ClusteredLightsFeature* f = (ClusteredLightsFeature*)user;
     cluster_lights_gpu_destroy(&f->gpu);
@@ -80,12 +96,12 @@
     arena_destroy(f->arena);
 }
 
-RendererFeatureHandle renderer_lights_add(RendererState* r, u32 max_lights) {
-    // A zero max_lights falls back to the default. cluster_lights_gpu_init applies the same
-    // default to the raw value passed at d.max_lights.
-    const u32 lights = max_lights ? max_lights : CLUSTER_DEFAULT_MAX_LIGHTS;
+// Makes the feature's arena, its record and its GPU objects for the current render size. The
+// renderer does not know the feature yet, and its handle is still 0. max_lights is the resolved
+// count, never 0.
+static ClusteredLightsFeature* clustered_lights_create(RendererState* r, u32 max_lights) {
     // 4 MiB, or room for the pool to double twice when max_lights asks for more.
-    const u64 pool_bytes = (u64)lights * (sizeof(LocalLightEntry) + sizeof(u32) + sizeof(LocalLightSlot)) * 8;
+    const u64 pool_bytes = (u64)max_lights * (sizeof(LocalLightEntry) + sizeof(u32) + sizeof(LocalLightSlot)) * 8;
     Arena* arena = arena_create_tagged(pool_bytes > KX_MB(4) ? pool_bytes : KX_MB(4), KX_KB(4), __FILE__, __LINE__);
     KX_ASSERTF(arena != nullptr, "assert triggered: renderer_lights_add: no arena");
     arena->name = "renderer: kx_lights";
@@ -101,29 +117,45 @@
     d.scale = 1.0f;
     d.max_lights = max_lights;
     cluster_lights_gpu_init(&f->gpu, &d);
-
+    return f;
+}
+
+// Registers the callbacks and returns the renderer's handle, 0 when it refuses the feature.
+static RendererFeatureHandle clustered_lights_register(RendererState* r, ClusteredLightsFeature* f) {
     RendererFeatureDesc desc = {};
-    desc.name = "kx_lights";
+    desc.name = CLUSTERED_LIGHTS_NAME;
     desc.user = f;
     desc.record[RENDERER_PHASE_BEFORE_SHADOWS] = clustered_lights_build_fn;
     desc.record[RENDERER_PHASE_AFTER_DEPTH_PREPASS] = clustered_lights_depth_fn;
     desc.resize = clustered_lights_resize_fn;
     desc.destroy = clustered_lights_destroy_fn;
     desc.order = -1000000;
-    f->handle = renderer_add_feature(r, &desc);
-    // When the renderer refuses the feature, the GPU objects and then the arena are released, and
-    // 0 is returned as the failed handle.
-    if (!f->handle) {
-        cluster_lights_gpu_destroy(&f->gpu);
-        arena_destroy(arena);
-        return 0;
-    }
+    return renderer_add_feature(r, &desc);
+}
+
+// Ties the registered feature to its three compute pipelines.
+static void clustered_lights_require_pipelines(RendererState* r, ClusteredLightsFeature* f) {
     // The static_assert checks that the three pipeline handles fill exactly the 24 bytes of
     // required. The array stored in the feature is what renderer_feature_require receives.
     const GpuComputePipeline pipelines[3] = {f->gpu.bounds_pipeline, f->gpu.assign_pipeline, f->gpu.depth_pipeline};
     static_assert(sizeof pipelines == 3 * sizeof(u64), "compute pipelines are 64-bit handles");
     memcpy(f->required, pipelines, sizeof pipelines);
     renderer_feature_require(r, f->handle, nullptr, 0, f->required, 3);
+}
+
+RendererFeatureHandle renderer_lights_add(RendererState* r, u32 max_lights) {
+    // A zero max_lights falls back to the default here, once for the arena and the GPU objects.
+    const u32 lights = max_lights ? max_lights : CLUSTER_DEFAULT_MAX_LIGHTS;
+    ClusteredLightsFeature* f = clustered_lights_create(r, lights);
+    f->handle = clustered_lights_register(r, f);
+    // When the renderer refuses the feature, everything made for it is released, and 0 is
+    // returned as the failed handle.
+    if (!f->handle) {
+        clustered_lights_destroy_fn(r, f);
+        return 0;
+    }
+    // Both steps below need the handle stored above.
+    clustered_lights_require_pipelines(r, f);
     clustered_lights_publish(r, f);
     return f->handle;
 }
@@ -142,9 +174,9 @@
     local_light_validate(desc, &g);
     b32 grown = 0;
     u64 handle = cluster_light_create(&f->gpu, &g, &grown);
-    // grown means the slot-indexed buffers were recreated for a larger pool, so the new bitmask
-    // handle must be published.
-    if (grown) renderer_feature_publish_buffer(r, f->handle, "_ClusterBitmask", f->gpu.bitmask);
+    // grown means the slot-indexed buffers were recreated for a larger pool, so the handles must
+    // be published again without waiting for the next build.
+    if (grown) clustered_lights_publish(r, f);
     return handle;
 }
 
